The live MIDI test selects slot 3 and sends its note on and note off on channel 3 too, so it would still pass if notes were routed by channel. It should also show that the selected slot plays and releases a note that arrives on channel 0.

The `play` lambda calls `selectSlot(3)` and then posts `0x93` and, when `release` is set, `0x83`. The low four bits of both status bytes are also 3, so the channel and the selected slot always agree. That hides a real distinction. `Input` documents that live notes always go to the selected slot, and its `noteOn` and `noteOff` take no channel. If a later change to the MIDI path sent a note to the slot with the channel's number, this test would hear the same PAD and pass.

I want the channel to vary while slot 3 stays selected. Changing the selected slot and keeping channel 3 would also separate the two numbers, but the level checks rely on the PAD holding its sound while the key is down, so another slot could upset them. A separate test would have to repeat the whole harness setup. Giving `play` a channel argument keeps the notes, the times and the sound identical, so the channel is the only input that differs between two runs.

With channel 3 the status bytes are still `0x93` and `0x83`, so the `held` and `released` runs send what they send today. With channel 0 they become `0x90` and `0x80`, while note 57 and velocity 110 stay the same. Today no run sends those bytes. The new run must post its note at the same frame `at` and produce exactly the samples in `released`. Exact comparison is reasonable because the harness seeds its random source and gives the same samples for the same input.

One run with the release is enough, because it covers both messages. If the note on went to another slot, the samples would very probably differ from the PAD's. If the note off were ignored on channel 0, the note would keep sounding, whereas `released` has to fall below a tenth of the held level. The check that `held` and `released` match over their first second, together with the one that `heldLevel` exceeds 1e-3, keeps the comparison from being made against a PAD that never sounded. The price is one more render up to 4.0 seconds of engine time.

@@ -54,27 +54,28 @@
 TEST(LiveRender, AMidiNoteIsHeardAtTheNextQuantumAndItsNoteOffReleasesIt)
 {
     // The PAD's sound holds while its key is down, so a release shows in the level.
-    auto play = [](bool release, std::vector<float>& left) {
+    auto play = [](int channel, bool release, std::vector<float>& left) {
         OfflineHarness h;
         h.start();
         tv8test::playInitSounds(*h.hub);
         {
             std::lock_guard lock(h.hub->mutex);
+            // The PAD's slot, whichever channel the note comes on.
             h.hub->selectSlot(3);
         }
         std::vector<float> ignored;
         runTo(h, 0.5, ignored);
         const long at = frameNow(h);
-        midi(h, {0x93, 57, 110});
+        midi(h, {static_cast<unsigned char>(0x90 | channel), 57, 110});
         runTo(h, 1.5, left);
         if (release)
-            midi(h, {0x83, 57, 0});
+            midi(h, {static_cast<unsigned char>(0x80 | channel), 57, 0});
         runTo(h, 4.0, left);
         return at;
     };
     std::vector<float> held, released;
-    const long at = play(false, held);
-    play(true, released);
+    const long at = play(3, false, held);
+    play(3, true, released);
     ASSERT_EQ(at % kQ, 0);
 
     // Silence until the quantum after the post plus the look-ahead, then sound.
@@ -91,6 +92,12 @@
     const double heldLevel = rms(held, from, to);
     ASSERT_GT(heldLevel, 1e-3);
     EXPECT_LT(rms(released, from, to), 0.1 * heldLevel);
+
+    // The selected slot plays live notes, not the slot with the channel's number: the same
+    // note on and note off on channel 0 give the same samples.
+    std::vector<float> otherChannel;
+    EXPECT_EQ(play(0, true, otherChannel), at);
+    EXPECT_EQ(otherChannel, released);
 }
 
 // Each arp note starts in the quantum after its timer falls due: stopping the phrase just
